The graph input tests leave much of the input behaviour unchecked. The arrow key test says that a hidden marker stays put, but it only tries a fixed one. Drags past the axis ends, snapping while dragging, handlers that change a marker's position, focus changes between markers, the order of the graph's own mouse events, plot values on moves, listeners that take turns on the keys, the end of tracking and recovery after a failing handler also have no check. Cover these so that a regression shows up here. The existing checks must stay as they are.

The arrow key test carries the clearest sign of the problem. Its comment says that a fixed or hidden blob stays, and its last step sets CanMove to false and sends Key_Right. There is no step for the hidden blob. If the key handling stopped looking at visibility, the test would still pass, although its own comment promises otherwise.

The other tests have gaps of the same kind. The fixed marker test has a comment that a fixed blob can still be pressed, but the press is only visible indirectly, through the "0 0 0" entry in the log. The tracking test ends with the warp target and does not switch tracking off. The error test ends once PressedBlob is null, so it does not ask whether the graph is still usable after a handler has thrown.

Some behaviour is promised by the declarations the tests build on. A move of a blob is constrained first, then handed to OnMoved, then stored. The graph's mouse events fire before its own handling. Key listeners attached with AttachKeyDown take turns, and the last one attached has the keys. These are contracts that other code relies on, so I want them pinned where input is tested.

I considered one long scenario that plays all of these gestures on a single graph. It would be shorter, but a failure in the middle would leave every later expectation meaningless, and the cause would be hard to read. Small tests with one subject each suit this file better. The behaviour that belongs to an existing subject, such as the hidden blob, goes into the test that already covers it.

Several of the new cases need a complete left-button gesture. Spelling out the press, the move with the button held and the release each time would bury the point of the test. I therefore give InputGraph a drag method that takes two pixels and uses the existing move method for the middle step. I leave the existing press and release sequences alone, because they check state between the steps.

The limits of a drag fit a table of cases. Take a marker at (0, 0) dragged to px(11, -11), which is pixel (230, 230). That pixel is past both axis ends but still inside the 240 by 240 widget, so QTest delivers the release normally. Today no check performs this drag. In the new test, OnMoved has to receive "1 10 -10", and the stored location has to be (10, -10).

The second useful input is px(2.3, 1.8), which is pixel (143, 102). With a snap interval of 0 the marker must land on (2.3, 1.8), and with an interval of 1 it must land on (2, 2). Using the same pixel in both cases shows that the snapping makes the difference. I compare the locations with a tolerance of 1e-9, because they are computed back from pixels. The log is cleared after the intervals are set, in case setting them produces an entry.

OnMoved receives the position by reference, so a handler can hold a marker on a line. I pin this with a handler that always sets y to 1. A drag from px(0, 1) to px(5, 4) must end at (5, 1). If the graph stored the position before calling the handler, y would come out as 4 and the test would fail.

For the order of the mouse events I let OnMouseDown, OnMouseMove and OnMouseUp write into the same log that OnMoved uses. One comparison then covers the whole interleaving: "down" comes before "5 0 0" and "0 0 0", "move" before "1 4 4", and "up" before "2 4 4". The down handler also checks that no blob is pressed yet. A separate test covers OnPlotMouseMove, which must report the plot values 3 and 4 together with the held Shift and Ctrl keys.

The focus test is deliberately less strict about order. When a press moves the selection from one marker to another, I do not know whether the loss or the gain is announced first, and I have no reason to fix that here. So I count the calls for each marker. After a press on the second marker, the first has gained once and lost once, and a press on empty area then takes the focus from the second.

The key listeners deserve a test with some awkward sequences, because a simple stack would pass the easy ones. Detaching a listener from the middle must not disturb the one that has the keys, and that listener must not come back later. Detaching an owner that was never attached changes nothing. An owner that attaches again moves to the end. I do not check what happens to OnKeyDown after the last listener has gone, because the contract does not say so clearly. The test also checks that an attached listener can swallow a key and that the nudge works again once it detaches.

For the hidden blob I set CanMove back to true before hiding it, so that only visibility can stop the key. After that, I show the blob, select it again and send Key_Right once more, which must move it to x = 1. The new selection is needed because hiding probably may drop the old one. Without this last step, a graph that had stopped handling keys once the marker had been fixed would pass.

Hover and hints get smaller additions. A label's own OnEnter and the graph's OnLabelLeave are checked on one label, next to the existing test that uses the opposite pair. After the hint window has hidden, a plain move back onto the plot must show it again. For tracking, the log must end with "3 3 2" after the first move. Once tracking is off, neither a pointer move nor an arrow key may bring back the old behaviour: the blob ignores the pointer, and the number of warps stays at one.

In the error test, a key handler and a plot click handler that throw join the two that are already there. Then the failing OnMoved and OnPlotMouseMove handlers are removed and the marker is dragged to (5, 1). I start that drag from the marker's current location instead of assuming (0, 0), because the point is recovery and not what a failed move stores. Everything rests on the interface that the graph already offers, so only the tests have to change.

@@ -1,5 +1,6 @@
-// The graph's input: presses, drags and releases of markers, clicks on plots, arrow keys,
-// double clicks, cursors, label hover and the hint window's choice between shapes and plots.
+// The graph's input: presses, drags and releases of markers, their limits, snapping and focus,
+// clicks on plots, arrow keys, key listeners, double clicks, cursors, label hover and the hint
+// window's choice between shapes and plots.
 #include "graph/KvGraphFrame.h"
 #include "graph/KvGraphFunction.h"
 #include "graph/KvGraphHintWindow.h"
@@ -47,6 +48,13 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(p), graph.mapToGlobal(QPointF(p)), Qt::NoButton, buttons, mods);
         QApplication::sendEvent(&graph, &e);
     }
+    // A left press at one pixel, a move to another with the button held, and the release there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&graph, Qt::LeftButton, {}, from);
+        move(to, Qt::LeftButton);
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
+    }
     TKvGraphShapeBlob* blob(double x, double y)
     {
         auto* b = Component::create<TKvGraphShapeBlob>(&graph);
@@ -91,12 +99,101 @@
     // A fixed blob can still be pressed.
     b->CanMove = false;
     QTest::mousePress(&g.graph, Qt::LeftButton, {}, InputGraph::px(0, 0));
+    EXPECT_EQ(g.graph.PressedBlob(), b);
     EXPECT_EQ(g.graph.SelectedBlob(), nullptr);
     EXPECT_NE(g.graph.cursor().shape(), Qt::BlankCursor);
     g.move(InputGraph::px(4, 4), Qt::LeftButton);
     QTest::mouseRelease(&g.graph, Qt::LeftButton, {}, InputGraph::px(4, 4));
     // Both entries stay at (0,0), and the drag logs nothing.
     EXPECT_EQ(g.log, (std::vector<QString>{"0 0 0", "2 0 0"}));
+    EXPECT_EQ(g.graph.PressedBlob(), nullptr);
+}
+
+TEST(GraphInput, ADragStaysInsideTheAxesAndSnaps)
+{
+    struct Case {
+        const char* name;
+        double snap; // the interval on both axes; 0 does not snap
+        QPoint to;
+        double x, y;
+    };
+    // px(11,-11) is (230,230), past both axis ends but still inside the widget.
+    const std::vector<Case> cases = {
+        {"free", 0, InputGraph::px(2.3, 1.8), 2.3, 1.8},
+        {"snapped to whole units", 1, InputGraph::px(2.3, 1.8), 2, 2},
+        {"past both axis ends", 0, InputGraph::px(11, -11), 10, -10},
+    };
+    for (const Case& c : cases) {
+        InputGraph g;
+        auto* b = g.blob(0, 0);
+        b->SetSnapIntervalX(c.snap);
+        b->SetSnapIntervalY(c.snap);
+        g.log.clear();
+        g.drag(InputGraph::px(0, 0), c.to);
+        // Selected, pressed, dragged, released: the handler gets the position already limited.
+        ASSERT_EQ(g.log.size(), 4u) << c.name;
+        EXPECT_EQ(g.log[2], QStringLiteral("1 %1 %2").arg(c.x).arg(c.y)) << c.name;
+        EXPECT_NEAR(b->LocationX(), c.x, 1e-9) << c.name;
+        EXPECT_NEAR(b->LocationY(), c.y, 1e-9) << c.name;
+    }
+}
+
+TEST(GraphInput, TheMovedHandlerHasTheLastWordOnThePosition)
+{
+    InputGraph g;
+    auto* b = g.blob(0, 1);
+    // The handler keeps the marker on the line y = 1.
+    b->OnMoved = [](TKvGraphBlob&, double&, double& my, TKvGraphBlobState) { my = 1; };
+    g.drag(InputGraph::px(0, 1), InputGraph::px(5, 4));
+    EXPECT_EQ(b->LocationX(), 5);
+    EXPECT_EQ(b->LocationY(), 1);
+}
+
+TEST(GraphInput, PressesMoveTheFocusBetweenMarkers)
+{
+    InputGraph g;
+    auto* first = g.blob(-5, 0);
+    auto* second = g.blob(5, 0);
+    int firstGained = 0, firstLost = 0, secondGained = 0, secondLost = 0;
+    first->OnFocusGained = [&](TKvGraphBlob&) { ++firstGained; };
+    first->OnFocusLost = [&](TKvGraphBlob&) { ++firstLost; };
+    second->OnFocusGained = [&](TKvGraphBlob&) { ++secondGained; };
+    second->OnFocusLost = [&](TKvGraphBlob&) { ++secondLost; };
+    QTest::mouseClick(&g.graph, Qt::LeftButton, {}, InputGraph::px(-5, 0));
+    EXPECT_EQ(firstGained, 1);
+    EXPECT_EQ(firstLost, 0);
+    QTest::mouseClick(&g.graph, Qt::LeftButton, {}, InputGraph::px(5, 0));
+    EXPECT_EQ(g.graph.SelectedBlob(), second);
+    EXPECT_EQ(firstLost, 1);
+    EXPECT_EQ(secondGained, 1);
+    // A press on empty area takes the focus from the second marker and gives it to none.
+    QTest::mouseClick(&g.graph, Qt::LeftButton, {}, InputGraph::px(0, -8));
+    EXPECT_EQ(secondLost, 1);
+    EXPECT_EQ(firstGained, 1);
+}
+
+TEST(GraphInput, TheGraphsOwnMouseEventsComeBeforeItsHandling)
+{
+    InputGraph g;
+    g.blob(0, 0);
+    // The handlers write into the log of OnMoved, so the log shows the order of both.
+    g.graph.OnMouseDown = [&](TKvCustomGraph&, Qt::MouseButton button, TKvShiftState, int x, int y) {
+        EXPECT_EQ(button, Qt::LeftButton);
+        EXPECT_EQ(QPoint(x, y), InputGraph::px(0, 0));
+        EXPECT_EQ(g.graph.PressedBlob(), nullptr);
+        g.log.push_back(QStringLiteral("down"));
+    };
+    g.graph.OnMouseMove = [&](TKvCustomGraph&, TKvShiftState shift, int x, int y) {
+        EXPECT_NE(shift & ssLeft, 0u);
+        EXPECT_EQ(QPoint(x, y), InputGraph::px(4, 4));
+        g.log.push_back(QStringLiteral("move"));
+    };
+    g.graph.OnMouseUp = [&](TKvCustomGraph&, Qt::MouseButton button, TKvShiftState, int, int) {
+        EXPECT_EQ(button, Qt::LeftButton);
+        g.log.push_back(QStringLiteral("up"));
+    };
+    g.drag(InputGraph::px(0, 0), InputGraph::px(4, 4));
+    EXPECT_EQ(g.log, (std::vector<QString>{"down", "5 0 0", "0 0 0", "move", "1 4 4", "up", "2 4 4"}));
 }
 
 TEST(GraphInput, APressOnEmptyAreaClicksThePlotNearby)
@@ -149,6 +246,22 @@
     QTest::mouseClick(&g.graph, Qt::RightButton, {}, InputGraph::px(3, 4));
     // px(3,4) = (150,80), reported along with the values 3 and 4.
     EXPECT_EQ(right, (std::vector<int>{150, 80, 3, 4}));
+}
+
+TEST(GraphInput, AMoveReportsPlotValuesAndHeldKeys)
+{
+    InputGraph g;
+    double x = 0, y = 0;
+    TKvShiftState held = 0;
+    g.graph.OnPlotMouseMove = [&](TKvCustomGraph&, TKvShiftState shift, double px, double py) {
+        held = shift;
+        x = px;
+        y = py;
+    };
+    g.move(InputGraph::px(3, 4), Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 4, 1e-9);
+    EXPECT_EQ(held, ssShift | ssCtrl);
 }
 
 TEST(GraphInput, ADoubleClickOnlyTakesTheFocus)
@@ -205,6 +318,62 @@
     b->CanMove = false;
     QTest::keyClick(&g.graph, Qt::Key_Right);
     EXPECT_EQ(b->LocationX(), 0);
+    // A hidden blob stays although it could move.
+    b->CanMove = true;
+    b->SetVisible(false);
+    QTest::keyClick(&g.graph, Qt::Key_Right);
+    EXPECT_EQ(b->LocationX(), 0);
+    // Shown and selected again, it follows the same key.
+    b->SetVisible(true);
+    g.graph.SetSelectedBlob(b);
+    QTest::keyClick(&g.graph, Qt::Key_Right);
+    EXPECT_EQ(b->LocationX(), 1);
+}
+
+TEST(GraphInput, KeyListenersTakeTurnsInTheOrderTheyAttach)
+{
+    InputGraph g;
+    QString heard;
+    const auto listener = [&heard](const char* name) {
+        return [&heard, name](TKvCustomGraph&, int&, TKvShiftState) { heard += QLatin1String(name); };
+    };
+    // Who hears the next key.
+    const auto hears = [&] {
+        heard.clear();
+        QTest::keyClick(&g.graph, Qt::Key_Up);
+        return heard;
+    };
+    // The owners are told apart by their addresses alone.
+    int first = 0, second = 0, third = 0, stranger = 0;
+    g.graph.AttachKeyDown(&first, listener("first"));
+    EXPECT_EQ(hears(), "first");
+    g.graph.AttachKeyDown(&second, listener("second"));
+    EXPECT_EQ(hears(), "second");
+    g.graph.AttachKeyDown(&third, listener("third"));
+    // The second no longer has the keys: detaching it only takes it out of the line.
+    g.graph.DetachKeyDown(&second);
+    EXPECT_EQ(hears(), "third");
+    g.graph.DetachKeyDown(&third);
+    EXPECT_EQ(hears(), "first");
+    g.graph.DetachKeyDown(&stranger);
+    EXPECT_EQ(hears(), "first");
+    // Attached again, the first moves to the end, with the second before it.
+    g.graph.AttachKeyDown(&second, listener("second"));
+    g.graph.AttachKeyDown(&first, listener("first"));
+    EXPECT_EQ(hears(), "first");
+    g.graph.DetachKeyDown(&first);
+    EXPECT_EQ(hears(), "second");
+
+    // An attached listener can swallow a key until it detaches.
+    auto* b = g.blob(0, 0);
+    b->SetSnapIntervalY(1);
+    g.graph.SetSelectedBlob(b);
+    g.graph.AttachKeyDown(&third, [](TKvCustomGraph&, int& key, TKvShiftState) { key = 0; });
+    QTest::keyClick(&g.graph, Qt::Key_Up);
+    EXPECT_EQ(b->LocationY(), 0);
+    g.graph.DetachKeyDown(&third);
+    QTest::keyClick(&g.graph, Qt::Key_Up);
+    EXPECT_EQ(b->LocationY(), 1);
 }
 
 TEST(GraphInput, TheTrackingMarkerFollowsThePointerAndIsWarpedByKeys)
@@ -217,6 +386,8 @@
     g.graph.OnWarpPointer = [&](QPoint p) { warps.push_back(p); };
     g.move(InputGraph::px(3, 2));
     EXPECT_EQ(b->LocationX(), 3);
+    ASSERT_FALSE(g.log.empty());
+    EXPECT_EQ(g.log.back(), "3 3 2");
     // The cursor is blank while tracking unless ShowCursor is set.
     EXPECT_EQ(g.graph.cursor().shape(), Qt::BlankCursor);
     b->ShowCursor = true;
@@ -228,6 +399,14 @@
     QTest::keyClick(&g.graph, Qt::Key_Right);
     ASSERT_EQ(warps.size(), 1u);
     EXPECT_EQ(warps[0], QPoint(b->ViewX(), b->ViewY()));
+    // Once tracking ends, the blob ignores the pointer and a key no longer warps it.
+    b->SetTracking(false);
+    EXPECT_EQ(g.graph.TrackingBlob(), nullptr);
+    const double x = b->LocationX();
+    g.move(InputGraph::px(-5, -5));
+    EXPECT_EQ(b->LocationX(), x);
+    QTest::keyClick(&g.graph, Qt::Key_Left);
+    EXPECT_EQ(warps.size(), 1u);
 }
 
 TEST(GraphInput, LabelHoverGoesToTheLastLabelUnderThePointer)
@@ -259,6 +438,27 @@
     EXPECT_FALSE(g.graph.UpdateLabelHover(0, 0));
     EXPECT_EQ(g.graph.HoverLabel(), nullptr);
     EXPECT_EQ(events, (std::vector<QString>{"enter last", "leave last", "enter first"}));
+}
+
+TEST(GraphInput, ALabelHearsItsEnterAndTheGraphItsLeave)
+{
+    InputGraph g;
+    auto* label = Component::create<TKvGraphLabel>(&g.graph);
+    label->SetLocationX(2);
+    std::vector<QString> events;
+    label->OnEnter = [&](TKvCustomGraph&, TKvGraphLabel* l, bool&) {
+        EXPECT_EQ(l, label);
+        events.push_back(QStringLiteral("enter"));
+    };
+    g.graph.OnLabelLeave = [&](TKvCustomGraph&, TKvGraphLabel* l, bool&) {
+        EXPECT_EQ(l, label);
+        events.push_back(QStringLiteral("leave"));
+    };
+    g.move(InputGraph::px(2, 0));
+    EXPECT_EQ(g.graph.HoverLabel(), label);
+    g.move(InputGraph::px(-5, -5));
+    EXPECT_EQ(g.graph.HoverLabel(), nullptr);
+    EXPECT_EQ(events, (std::vector<QString>{"enter", "leave"}));
 }
 
 TEST(GraphInput, TheHintPrefersAShapeUnlessAPlotIsNearer)
@@ -327,6 +527,10 @@
     g.move(InputGraph::px(0, 0), Qt::LeftButton);
     EXPECT_FALSE(g.graph.HintWindow()->isVisible());
 
+    // A plain move back onto the line shows the window again.
+    g.move(InputGraph::px(0, 0));
+    EXPECT_TRUE(g.graph.HintWindow()->isVisible());
+
     // The widest line decides the width.
     const TKvGraphHintWindow& w = *g.graph.HintWindow();
     // Empty text has width 0. CR LF, a lone CR and a lone LF each end a line, so "abcd" is the
@@ -354,4 +558,17 @@
     EXPECT_NO_THROW(QTest::keyClick(&g.graph, Qt::Key_Left));
     // The release still happened.
     EXPECT_EQ(g.graph.PressedBlob(), nullptr);
-}
+    // Key and click handlers are held back in the same way.
+    g.graph.OnKeyDown = [](TKvCustomGraph&, int&, TKvShiftState) {
+        throw Exception(QStringLiteral("bad key handler"));
+    };
+    g.graph.OnPlotClick = [](TKvCustomGraph&, double, double) { throw std::runtime_error("bad click handler"); };
+    EXPECT_NO_THROW(QTest::keyClick(&g.graph, Qt::Key_Left));
+    EXPECT_NO_THROW(QTest::mouseClick(&g.graph, Qt::LeftButton, {}, InputGraph::px(-5, -5)));
+    // Without the failing move handlers the marker can be dragged again.
+    b->OnMoved = nullptr;
+    g.graph.OnPlotMouseMove = nullptr;
+    g.drag(InputGraph::px(b->LocationX(), b->LocationY()), InputGraph::px(5, 1));
+    EXPECT_EQ(b->LocationX(), 5);
+    EXPECT_EQ(b->LocationY(), 1);
+}
